Contact tracking uses a single distance to decide both when two colliders start touching and when they stop. A pair whose separation hovers around that distance therefore flickers. A body settling at the edge of a trigger gets enter, exit and enter again, and a resting or sliding body reports a new collision enter although it never really left.

A touching pair should survive a small extra separation, so that it ends only once the colliders have clearly parted; trigger exits may come slightly later for it. When a touch begins, and which contact points a collision enter reports, should stay as today.

The events for a pair come from comparing this step's pairs with the last step's, so the quality of those events depends on how stable the list of pairs is. In readManifolds a pair exists for a step when at least one of its manifold points passes the check against kTouching, which is 0.01. A point further away than that is skipped, and a pair with only such points does not appear in fresh_ at all.

The weakness is that this one number answers two different questions. It decides whether a new pair has begun to touch, and it also decides whether an old pair is still touching. The comment on kTouching already says that Bullet keeps points a little beyond contact, so separations just above 0.01 do turn up here. A body that settles, slides or rocks can have its separation move back and forth across 0.01 without anything a player would call a separation.

Take a trigger pair whose nearest point is at 0.009, then 0.012, then 0.009 on three consecutive steps, with at least one side awake. Under the present lines the pair is in fresh_, then missing, then back, which makes an enter, an exit and a second enter. For two solid colliders the same distances give a collision enter on the first step and another on the third. Game code that plays an impact sound or counts visitors acts on each of them.

The usual cure is hysteresis: a touch begins at one distance and ends at a larger one. I keep kTouching at 0.01 for the beginning and add kParting at 0.02 for the end. With the same three distances, the pair is in fresh_ on all three steps, because 0.012 is within kParting and the pair was there the step before. The trigger gets an enter followed by stays, and the solid pair gets a single collision enter.

Raising kTouching itself would be a smaller change, but it only moves the problem. The pair would flicker around 0.02 instead of 0.01, and new touches would begin earlier than they do now. Waiting a few steps before ending a pair is another option, but it would delay every exit, including those of fast bodies that leave at once, and it would need a counter per pair. A second distance needs no stored state beyond the pairs of the last step, which previous_ already holds.

That makes the order inside gather matter. readManifolds runs before previous_ is swapped with pairs_, so at that point previous_ still describes the last step. This was incidental before and becomes a requirement now, so I note it there. The value 0.02 matches Bullet's default contact breaking threshold. Bullet scales that threshold with the shapes, so for small shapes it may drop the points sooner, in which case the pair simply ends then.

The natural place for the decision is where raw_ is turned into fresh_, because raw_ is sorted by key there and all points of a pair lie next to each other. The manifold loop now only drops points beyond kParting. For each run of equal keys I take the nearest separation and compare it with kParting if the pair is held over from the last step, or with kTouching if it is not. Since previous_ is in key order as well, one iterator moving forward through it finds the matching pair without a search per point.

This relies on previous_ staying sorted. The only change to it in the regions I touch, besides the swap, is in forget, where std::erase_if removes elements and preserves the order of the rest. I add a remark there, because a faster swap-and-pop removal would quietly break the walk. It also means that a forgotten collider has no held pairs: if it comes back, it has to come within 0.01 again before a touch begins.

The contact points need care, because raw_ now also contains points between the two distances. Suppose a new pair has one point at 0.008 and another at 0.015. Today contacts_ receives only the first, so a collision enter reports one contact. I keep that by copying only points within kTouching into contacts_, and the pair's contactCount is 1 as before. The sort compares keys only, so the order of points within a pair was never guaranteed, and I leave that alone.

A held pair can consequently have a contactCount of 0, when its nearest point is at 0.012 for instance. That is harmless as long as no collision enter is made from it, since a pair that continues as the same kind has already had its enter. The exception would be a collider that stops being a trigger while it is at such a distance, because then a collision enter could go out without contacts. So I hold a pair only if its trigger flag equals that of the last step; otherwise it has to meet kTouching like a new one.

Sleeping pairs should be unaffected. The skip for manifolds whose two sides both slept happens before any point is read, and carryOverSleepers is a separate call that I do not change. There is one useful side effect: a carried pair that wakes with its nearest point at 0.012 is still in previous_, so it is held rather than ended. The extra cost is a few more points in raw_ to sort, which should be small, because the band is only a centimetre wide.

A test should drive a trigger pair through 0.009, 0.012 and 0.009 and expect exactly one enter and no exit, then move it past 0.02 and expect one exit. A solid pair on the same path should give one collision enter. A pair that approaches to 0.015 and no further should give no event at all, which pins down that the larger distance never starts a touch. Finally, a new collision with points at 0.008 and 0.015 should report one contact.

@@ -10,8 +10,14 @@
 namespace engine {
 namespace {
 
-// Manifold points closer than this count as touching; Bullet keeps points a little beyond contact.
+// A pair begins to touch when a manifold point is this close; Bullet keeps points a little beyond
+// contact.
 constexpr float kTouching = 0.01f;
+
+// A pair that touched after the last step touches until its nearest point is further away than this.
+// With one distance for both, a pair resting right at it would end and begin again every few steps.
+constexpr float kParting = 0.02f;
+static_assert(kParting > kTouching);
 
 bool isDynamic(const Rigidbody* rb) {
     return rb && !rb->isKinematic();
@@ -39,6 +45,8 @@
 }  // namespace
 
 void ContactTracker::gather(btDispatcher& dispatcher, uint64_t step) {
+    // Before the swap below: previous_ must still hold the last step's pairs, because a pair that
+    // touched then is let go at a larger distance than a new one needs to begin.
     readManifolds(dispatcher, step);
     carryOverSleepers(step);
     diff();
@@ -59,7 +67,8 @@
         if (asleep0 && asleep1) continue;
         for (int p = 0; p < mf->getNumContacts(); ++p) {
             const btManifoldPoint& pt = mf->getContactPoint(p);
-            if (pt.getDistance() > kTouching) continue;
+            // Whether a point between the two distances counts is decided per pair, further down.
+            if (pt.getDistance() > kParting) continue;
             Collider* c0 = l0->colliderAt(pt.m_index0);
             Collider* c1 = l1->colliderAt(pt.m_index1);
             if (!c0 || !c1) continue;
@@ -81,13 +90,31 @@
     std::sort(raw_.begin(), raw_.end(),
               [](const RawContact& x, const RawContact& y) { return x.key < y.key; });
 
+    // One run of equal keys is one pair. previous_ is in key order too, so both are walked together.
     fresh_.clear();
     contacts_.clear();
-    for (const RawContact& r : raw_) {
-        if (fresh_.empty() || fresh_.back().key != r.key)
-            fresh_.push_back(Pair{r.key, r.a, r.b, r.trigger, static_cast<uint32_t>(contacts_.size()), 0});
-        contacts_.push_back(r.point);
-        fresh_.back().contactCount++;
+    auto was = previous_.begin();
+    for (size_t begin = 0, end = 0; begin < raw_.size(); begin = end) {
+        const RawContact& first = raw_[begin];
+        float nearest = first.point.separation;
+        for (end = begin + 1; end < raw_.size() && raw_[end].key == first.key; ++end)
+            nearest = std::min(nearest, raw_[end].point.separation);
+
+        // A pair that changed between trigger and solid begins anew: it owes an enter, and a
+        // collision enter needs at least one point that really touches.
+        while (was != previous_.end() && was->key < first.key) ++was;
+        const bool held =
+            was != previous_.end() && was->key == first.key && was->trigger == first.trigger;
+        if (nearest > (held ? kParting : kTouching)) continue;
+
+        // Only touching points are reported; a held pair may have none, and no enter is owed for it.
+        Pair pair{first.key, first.a, first.b, first.trigger, static_cast<uint32_t>(contacts_.size()), 0};
+        for (size_t k = begin; k < end; ++k) {
+            if (raw_[k].point.separation > kTouching) continue;
+            contacts_.push_back(raw_[k].point);
+            pair.contactCount++;
+        }
+        fresh_.push_back(pair);
     }
 }
 
@@ -135,6 +162,7 @@
 }
 
 void ContactTracker::forget(const Collider& c) {
+    // Keeps the rest in key order, which the walks over previous_ rely on.
     std::erase_if(previous_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
 }
 
